When an existing target is replaced, the new file should look like the old one to the user. ReplaceFileW takes care of that, but where it cannot be used and MoveFileExW moves the temporary file over, the target gets a new creation time, and its NTFS compression is whatever the folder hands to new files. Putting the attributes back does not help, since compression is not set that way. Please make a replaced target keep the old file's creation time and compression state on that route too. Failing to carry these over must not fail the conversion, and new targets should behave as now.

The comment above ReplaceOnce describes two routes. ReplaceFileW keeps the old file's attributes, security and creation time, and MoveFileExW simply moves the new file over when ReplaceFileW cannot be used. On the second route the result is the temporary file under another name, so it has that file's creation time. The comment says that the attributes are put back either way, but this does not cover everything. FILE_ATTRIBUTE_COMPRESSED appears among the attributes, yet SetFileAttributesW cannot change it, because NTFS compression is switched with the FSCTL_SET_COMPRESSION control code.

The information needed is already at hand. BeginReplacement calls GetFileInformationByHandle on `existing`, and the structure it fills contains both ftCreationTime and dwFileAttributes. Today only the link count and the attributes are used, and the structure goes out of scope at the end of the block. I move it to function level, so that it is still available once the temporary file has been created.

I could restore these properties after the move, in the way the attributes are restored. That would mean opening the final file again, just when a scanner or viewer may have taken hold of it, and compressing a file that is already full. Setting them on the temporary file is simpler, because a rename within one folder keeps both properties. Doing it directly after CreateFileW also means that the file is still empty, so nothing has to be recompressed and later writes go straight into the right format. It also helps with a ReplaceFileW that keeps less than Windows' own, a case the comment already mentions for attributes.

The new helper, CarryOver, first sets the creation time with SetFileTime and passes null for the access and write times, which leaves those two alone. It then reads the temporary file's own attributes and compares the compressed bit with the old file's. It calls DeviceIoControl only when the two differ. The comparison matters in both directions, because a new file inherits its compression from the folder. It also means that a volume without compression never sees the control code, since neither file has the bit there.

Take an old file with attributes 0x820, that is archive and compressed, created in 2019 in a folder that is not compressed. The temporary file starts with 0x20 and today's date, and under the present code a MoveFileExW replacement leaves the target uncompressed and dated today. With CarryOver the 2019 date is set, the two attribute values differ in 0x800, and COMPRESSION_FORMAT_DEFAULT is requested. In the opposite case the old file has 0x20 and the folder is compressed, so the temporary file starts with 0x820. The same bit differs, and COMPRESSION_FORMAT_NONE is requested.

FSCTL_SET_COMPRESSION needs a handle with both read and write access, while the temporary file is opened with GENERIC_WRITE alone. I add GENERIC_READ only when there is an existing file, so a new target is opened exactly as before. The share mode stays the same, so the file can still be removed while the main thread holds it. The control code itself comes from winioctl.h, which windows.h leaves out when it is trimmed with WIN32_LEAN_AND_MEAN, so I include it explicitly.

The order inside the success branch is deliberate. CarryOver runs after g_handle is stored and g_recorded is set, so an interrupt during the control call still finds a recorded temporary file to remove. Errors from CarryOver are ignored: a conversion that wrote its whole target should not fail because a file system refuses a creation time or a compression change. The value returned to the caller is still the handle with error 0.

Forcing ReplaceFileW to fail in a test is awkward, but it is not necessary. A test can call BeginReplacement with an existing file whose creation time was set to a known date, and read the returned handle with GetFileInformationByHandle before completing. It should find that date and, on NTFS, the old file's compressed bit, with the folder's setting both equal to and opposite to the file's. A target with no existing file should keep a fresh creation time and the folder's compression.

@@ -1,6 +1,7 @@
 #include "host/win32/replace_target.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "host/signals.h"
 
@@ -81,10 +82,27 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Gives the temporary file what a rename keeps and SetFileAttributesW
+// cannot put back: the old file's creation time, and whether NTFS
+// compresses it, which a new file takes from its folder. Done while the
+// file is empty, so that there is nothing to compress again. A failure is
+// let pass: the target is whole without them.
+void CarryOver(HANDLE made, const BY_HANDLE_FILE_INFORMATION& old) {
+  SetFileTime(made, &old.ftCreationTime, nullptr, nullptr);
+  BY_HANDLE_FILE_INFORMATION now;
+  if (!GetFileInformationByHandle(made, &now)) return;
+  const DWORD wanted = old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format = wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(made, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
 // ReplaceFileW keeps what Windows keeps of the old file (its attributes,
 // its security, its creation time); where it cannot be used, MoveFileExW
-// moves the new one over. Either way the attributes are put back, as not
-// every ReplaceFileW (Wine's) keeps them.
+// moves the new one over, which has the old creation time and compression
+// from CarryOver. Either way the attributes are put back, as not every
+// ReplaceFileW (Wine's) keeps them.
 BOOL ReplaceOnce() {
   bool replaced = false;
   if (g_attributes != INVALID_FILE_ATTRIBUTES) {
@@ -113,20 +131,23 @@
 Replacement BeginReplacement(const wchar_t* name, void* existing) {
   if (g_handle != nullptr || g_recorded != 0) return {};  // one target in a run
   g_attributes = INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION old = {};
+  DWORD access = GENERIC_WRITE;
   if (existing != nullptr) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(existing, &info)) return {nullptr, GetLastError()};
-    if (info.nNumberOfLinks > 1) return {};
-    g_attributes = info.dwFileAttributes;
+    if (!GetFileInformationByHandle(existing, &old)) return {nullptr, GetLastError()};
+    if (old.nNumberOfLinks > 1) return {};
+    g_attributes = old.dwFileAttributes;
+    access |= GENERIC_READ;  // FSCTL_SET_COMPRESSION asks for both
   }
   if (!FindFinalName(name, existing)) return {};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     if (!MakeTemporaryName(attempt)) return {};
-    HANDLE made = CreateFileW(g_temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE made = CreateFileW(g_temporary, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made != INVALID_HANDLE_VALUE) {
       g_handle = made;
       InterlockedExchange(&g_recorded, 1);
+      if (existing != nullptr) CarryOver(made, old);
       return {made, 0};
     }
     DWORD error = GetLastError();
